The tests for programs that are read once and run many times only pin down part of the promise that such a run equals running the text. Where a run succeeds, they compare extracted terms, row counts and class counts, but not costs or run statistics, and none of the programs extracts more than one term. Where a run fails, they compare only the error message. Extend them so that the whole result and the engine left behind are compared after success and failure alike, including a program that fails partway and a schedule stopped by a limit.

`EGraph::run` is documented as doing the same as `run_text` on the text that the commands were read from. That is a strong statement, and the tests should hold it to more than they do. The main equality test checks that both runs succeed, then compares the printed form of each extraction, `num_rows()` and `num_classes()`. The test about looking up names ends by comparing nothing but the two error messages.

The gaps follow from that. An `Extraction` also carries a `cost`, and an engine also carries `stats()`, with `iterations` and `cap_hits`. If `run` executed one ruleset iteration too many on a program that has already saturated, the terms and the counts would probably come out identical and the present assertions would pass. On the failing side, an error of the wrong `Kind`, or an engine left holding different rows, would pass as well, because only `message` is examined.

The list of programs has its own weakness. The comment above the test promises the same extracted terms in order, yet only the first program contains an `extract`, and it contains exactly one. With a single extraction there is no order to get wrong. I add a program that binds `p` to `(MNum 2)` and `q` to `(MVar "q")`, then extracts `q` before `p`. The expected outputs are the term for `q` followed by the term for `p`. An implementation that emitted extractions in binding order would pass with the present list and fail on this program.

I put the comparison into one helper, `expect_same_outcome`, which takes both engines and both results. Writing the extra assertions inline would mean repeating them in four tests, and the copies would drift apart, much as the failing case now checks less than the successful one. I considered having the helper do the running too, from a base engine and a text. That would hide whether a test expects success or failure, and two runs that both fail by mistake would count as equal. So each test still runs its own engines and states which outcome it expects, and the helper only compares.

Inside the helper, the engine state is compared first, before the results are looked at. The state matters whether or not the run succeeded, and checking it first means a mismatch in the results cannot hide a mismatch in the tables. Then `has_value()` has to agree, as a fatal check, because reading a value or an error from the wrong side would be invalid. After that the helper compares either `kind` and `message`, or the extractions one by one with their costs. A fatal check inside the helper returns only from the helper, so the main test goes on to its next pass and reports any further mismatch. The extraction counts stay a fatal check, since the loop indexes both vectors.

A failure partway through a program deserves its own case. The engine documents that the commands before the failing one have taken effect, and a pre-read program invites the opposite mistake of checking everything up front and applying nothing. The new test declares a datatype, binds `x` to `(Neg (Num 1))`, saturates a ruleset `extra` that does not exist, and then binds `y`. After the failure, `x` must still extract as `(Neg (Num 1))` and `y` must be unbound. Those two expectations are written out as well as compared with the text run, so that both routes cannot be wrong in the same way without a test noticing.

The other new case is a schedule stopped by a bound. A rule that turns each `(Num n)` into `(Num (+ n 1))` never saturates, so with `max_iterations` set to 3 the step has to be cut off. Reaching a bound is not an error, so the run must succeed, and its `iterations` and `cap_hits` must match those of the text run. I also require `cap_hits` to be greater than zero, because otherwise the case could pass without reaching the bound at all. I do not assert an exact iteration count, since how the cut-off is counted is the engine's business and belongs in its own tests.

The name lookup test gains one more step. Names are meant to be resolved when the commands run, so a failed run must not leave anything behind in the commands. For the program `(run-schedule (saturate extra))`, the first run on the engine without the ruleset fails, and the outcome is compared in full with the text run. Then `(ruleset extra)` is run on that same engine, and the same commands must succeed. At present the test stops after the failure, so it would not notice a failed lookup that had been remembered.

No existing check is weakened. The printed terms, the number of extractions, the row and class counts and the error message are all still compared, now through the helper, and the main test keeps its fatal check that the commands succeed before it compares anything. The comment above that test listed the compared quantities, which would become incomplete, so I reword it and let the helper's own comment describe the comparison.

The file also needs `Result` and `RunOutputs` in its using declarations so that the helper's signature reads like the rest of the code. `Limits` appears once, so I qualify it where it is used. Every new expectation rests on documented behaviour of the engine, so the tests should pass without any change to the engine itself.

@@ -4,6 +4,8 @@
 
 using eqsat::Commands;
 using eqsat::EGraph;
+using eqsat::Result;
+using eqsat::RunOutputs;
 using eqsat_test::base_prelude;
 using eqsat_test::best;
 using eqsat_test::run_ok;
@@ -18,15 +20,38 @@
   return c ? std::move(*c) : Commands();
 }
 
-// Each program, read once, must leave an engine as run_text leaves a copy of the same base: the
-// same extracted terms in order, the same row count and the same class count. The empty text is
-// one of the cases.
+// Expects that running commands (got, which left g) ended as running their text did (want, which
+// left by_text): the same error or the same extractions in order, and the same engine either way.
+void expect_same_outcome(const EGraph& g, const Result<RunOutputs>& got, const EGraph& by_text,
+                         const Result<RunOutputs>& want) {
+  EXPECT_EQ(g.num_rows(), by_text.num_rows());
+  EXPECT_EQ(g.num_classes(), by_text.num_classes());
+  EXPECT_EQ(g.stats().iterations, by_text.stats().iterations);
+  EXPECT_EQ(g.stats().cap_hits, by_text.stats().cap_hits);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) {
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().message, want.error().message);
+    return;
+  }
+  ASSERT_EQ(got->extractions.size(), want->extractions.size());
+  for (std::size_t k = 0; k < got->extractions.size(); ++k) {
+    const auto& a = got->extractions[k];
+    const auto& b = want->extractions[k];
+    EXPECT_EQ(a.dag.to_string(a.root), b.dag.to_string(b.root));
+    EXPECT_EQ(a.cost, b.cost);
+  }
+}
+
+// Each program, read once, must end and leave an engine as run_text does on a copy of the same
+// base. The empty text is one of the cases.
 TEST(Commands, RunningThemEqualsRunningTheirText) {
   const EGraph base = run_ok(base_prelude());
   const char* programs[] = {
       "(let x (MAdd (MNum 2) (MNum 3)))\n(run-schedule (saturate expr))\n(extract x)",
       "(let y (MMul (MVar \"a\") (MNum 1)))\n(run-schedule (repeat 2 (run expr)) (saturate base_cleanup))",
       "(run-schedule (saturate expr))",
+      "(let p (MNum 2))\n(let q (MVar \"q\"))\n(extract q)\n(extract p)",
       "",
   };
   for (const char* text : programs) {
@@ -42,13 +67,7 @@
       EGraph g = base;
       auto got = g.run(commands);
       ASSERT_TRUE(got.has_value()) << got.error().message;
-      ASSERT_EQ(got->extractions.size(), want->extractions.size());
-      for (std::size_t k = 0; k < got->extractions.size(); ++k) {
-        EXPECT_EQ(got->extractions[k].dag.to_string(got->extractions[k].root),
-                  want->extractions[k].dag.to_string(want->extractions[k].root));
-      }
-      EXPECT_EQ(g.num_rows(), by_text.num_rows());
-      EXPECT_EQ(g.num_classes(), by_text.num_classes());
+      expect_same_outcome(g, got, by_text, want);
     }
   }
 }
@@ -64,7 +83,10 @@
   EGraph by_text;
   auto want = by_text.run_text("(run-schedule (saturate extra))");
   ASSERT_FALSE(want.has_value());
-  EXPECT_EQ(r.error().message, want.error().message);
+  expect_same_outcome(without, r, by_text, want);
+  // Once the ruleset is declared there, the same commands run.
+  ASSERT_TRUE(without.run_text("(ruleset extra)").has_value());
+  EXPECT_TRUE(without.run(commands).has_value());
 }
 
 TEST(Commands, TextThatDoesNotReadFailsAsRunTextDoes) {
@@ -91,4 +113,33 @@
   EXPECT_EQ(best(g, "s"), "\"a\\\"b\"");
 }
 
+TEST(Commands, CommandsBeforeAFailingOneTakeEffect) {
+  // No ruleset is called extra, so the third command fails and the fourth never runs.
+  const char* text =
+      "(datatype T (Num i64) (Neg T))\n(let x (Neg (Num 1)))\n(run-schedule (saturate extra))\n(let y x)";
+  EGraph by_text;
+  auto want = by_text.run_text(text);
+  EGraph g;
+  auto got = g.run(parse_ok(text));
+  ASSERT_FALSE(got.has_value());
+  expect_same_outcome(g, got, by_text, want);
+  EXPECT_EQ(best(g, "x"), "(Neg (Num 1))");
+  EXPECT_FALSE(g.eval_global("y").has_value());
+}
+
+TEST(Commands, ABoundStopsThemAsItStopsTheirText) {
+  // Each Num makes the next one, so only the bound ends the schedule.
+  EGraph g = run_ok("(datatype T (Num i64))\n(rule ((Num n)) ((Num (+ n 1))))\n(let x (Num 0))");
+  eqsat::Limits limits;
+  limits.max_iterations = 3;
+  g.set_limits(limits);
+  EGraph by_text = g;
+  const char* text = "(run-schedule (saturate (run)))\n(extract x)";
+  auto want = by_text.run_text(text);
+  auto got = g.run(parse_ok(text));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expect_same_outcome(g, got, by_text, want);
+  EXPECT_GT(g.stats().cap_hits, 0u);
+}
+
 }  // namespace
